When a meter record begins a tour that its newest tour record already belongs to, for example after the record has been loaded again in the middle of a tour, the value series starts empty. The next save then replaces the tour's series file, and the values recorded earlier in that tour are lost. Beginning such a tour again should continue its series, whether the earlier values are still in memory or only in the saved file. A tour that is not the newest one on record should still start with an empty series.

BeginTour treats every call as the start of something new. It calls BeginTourRecord, writes an unsaved series to its file, drops whatever series is in memory and lets CreateSeries build an empty one. At no point does it ask whether the tour it receives is the one this meter was already recording. For a new tour that is right, but for a tour that is begun a second time it throws away the first part of the series.

The loss becomes permanent at the next save. The series file is named after the tour through GetSeriesPath, so both parts of the tour share one path, and a series file is always written whole from the samples in memory. Even the values that BeginTour has just saved under that path are replaced as soon as the new, shorter series is written.

A second begin is a realistic case. The meter record is created and then filled with ReadFile, so after a restart in the middle of a tour the statistics already hold that tour's record. The owner then probably begins the running tour again. I still have to check how BeginTourRecord treats a tour it already knows. If it continues the record, the series should continue with it. If it appends a second record, both records lead to the same file, and a file with all the values is still better than one with only the later ones.

An example shows the effect. An integer tour begins at 1000 s and has three saved samples at offsets 500, 1000 and 1500. The record is loaded again, the same tour is begun, and a value is folded at a wall time of 1060000 ms, which gives offset 60000. Under the present lines the series holds that one sample, and the next save leaves a file with one sample. Under the new lines the three samples are read first, so the series holds four, with offsets 500, 1000, 1500 and 60000.

The sign that a tour is being continued should come from the statistics, not from the mere existence of a file. Fold already compares the uuid of the last tour record with m_seriesTour before it appends a value. I move that comparison into a helper, IsNewestTour, and let BeginTour ask the same question about the incoming tour. The helper keeps the test for a record count of 0, so a meter without tour records never asks for index -1, and Fold decides exactly as before.

The question has to be asked before BeginTourRecord runs. After that call the newest record belongs to the incoming tour in any case, so the answer would always be yes and would say nothing. A file without a matching newest record is deliberately ignored. It could be left over from statistics that no longer exist, and its samples would then belong to no record that counted them.

There are two places the earlier samples can come from. If the series of this tour is still in memory, open or closed, it simply stays and is marked open again. I prefer that to writing it and reading it back, because it does not depend on a successful write and a pointer obtained from GetLiveSeries stays valid. The dirty flag and m_nSeriesBegin are left alone, so unsaved samples are still written later and new offsets count from the same begin time.

Otherwise the samples come from the file. CVVIMTourSamplesBase can append and write but has no read operation, and I do not want to widen that interface for one caller. CreateSeries is the one spot that knows the element type, and TVVIMTourSamples already has ReadFile. So CreateSeries takes an optional path, and a small template builds the series and reads it when a path is given. The type code still comes from m_pData, which is the type the tour's series was created with before it was saved.

The read may fail, and I ignore its result on purpose. A tour can have a record but no file, for instance when none of its values was saved, and then an empty series is the correct start. The data tool hands nothing of a refused record to the item, so a damaged file without a good backup copy also leaves an empty series, which is what happens today. After a successful read the series is not dirty, since it equals its file, and the first folded value marks it.

For a different tour the order of steps is unchanged. The unsaved series of the earlier tour is written under its own path, then dropped, and a null path gives an empty new series. A type code without a series class still yields null, and then m_nSeriesOpen becomes 0, the value DropSeries has just set. The lines after the series handling, which reset the fold tick and the value flag, apply to both cases as they do now.

Some comments become false and have to follow. The one in EndTour says that the next BeginTour replaces the closed series, which no longer holds for the same tour. The one in GetLiveSeries names BeginTour as a point where the pointer dies, and that now applies to a begin of another tour. The description at the top of the file should also say that BeginTour can take up a series again.

Tests should cover both sources. One saves a tour, builds a second record object for the same meter, reads it, begins the same tour, folds one more value and expects the old samples followed by the new one, in memory and in the file after WriteFile. Another begins the same tour twice without saving and expects the same pointer from GetLiveSeries. A third begins a different tour and expects an empty series, with the earlier tour's file intact. A last one deletes the series file before the second begin and expects an empty series that still accepts values.

@@ -2,7 +2,8 @@
  * Keeps one meter's statistics and its value series of a single tour, in memory and on disk.
  * SetValue stores the newest value and hands it to Fold no more often than the item's interval
  * allows; Fold feeds the statistics object and, if the tour matches, the series. BeginTour opens a
- * tour record and a series, EndTour folds the last value and closes the series, and WriteFile
+ * tour record and a series, or takes the series up again when the newest record is already of that
+ * tour. EndTour folds the last value and closes the series, and WriteFile
  * stores both and lets a closed series go. The record file passes through the base info class:
  * FromItem and Write pack it, Read and ToItem parse it and replace the statistics object.
  */
@@ -39,17 +40,39 @@
     return static_cast<int64_t>(t) * 1000 + ms;
 }
 
+// Whether the last tour record, which is the newest one, is of that tour. The test for 0 keeps the
+// index from becoming -1.
+bool IsNewestTour(const CVVIMDataBase& data, const _taguuid_t& tour)
+{
+    const int n = data.GetTourRecordCount();
+    return n != 0 && std::memcmp(&data.GetTourRecordByIdx(n - 1)->m_uuid, &tour, sizeof(tour)) == 0;
+}
+
+// A series with the samples saved at savedPath, or an empty one when the path is null.
+template <class V>
+CVVIMTourSamplesBase* NewSeries(const char* savedPath)
+{
+    auto* series = new TVVIMTourSamples<V>();
+    if (savedPath != nullptr) {
+        // The result is not needed: a missing or refused file hands no sample over, and the
+        // series then starts empty.
+        series->ReadFile(savedPath);
+    }
+    return series;
+}
+
 // The code comes from the statistics object and selects the element type of the series. For other
-// codes the null result leaves the meter with statistics but no series.
-CVVIMTourSamplesBase* CreateSeries(int dataTypeCode)
+// codes the null result leaves the meter with statistics but no series. A path that is not null
+// names the file whose samples the series continues.
+CVVIMTourSamplesBase* CreateSeries(int dataTypeCode, const char* savedPath)
 {
     switch (dataTypeCode) {
     case 0:
-        return new TVVIMTourSamples<int>();
+        return NewSeries<int>(savedPath);
     case 1:
-        return new TVVIMTourSamples<double>();
+        return NewSeries<double>(savedPath);
     case 2:
-        return new TVVIMTourSamples<tagPoint_t>();
+        return NewSeries<tagPoint_t>(savedPath);
     default:
         return nullptr;
     }
@@ -202,11 +225,8 @@
         return;
     }
     m_pData->AddValue(value);
-    // The last record is the newest one. The value joins the series only if that record's tour is
-    // the series' tour; the test for 0 keeps the index from becoming -1.
-    const int n = m_pData->GetTourRecordCount();
-    if (m_pSeries == nullptr || n == 0 ||
-        std::memcmp(&m_pData->GetTourRecordByIdx(n - 1)->m_uuid, &m_seriesTour, sizeof(m_seriesTour)) != 0) {
+    // The value joins the series only if the newest record's tour is the series' tour.
+    if (m_pSeries == nullptr || !IsNewestTour(*m_pData, m_seriesTour)) {
         return;
     }
     // Milliseconds since the tour began: a begin time of 1000 s and a wall time of 1002500 ms give
@@ -243,7 +263,7 @@
         Fold(&m_cur);
     }
     // The series stays in memory, closed, until WriteFile has written it or the next BeginTour
-    // replaces it.
+    // replaces it or, for the same tour, opens it again.
     m_nSeriesOpen = 0;
     std::memset(&m_cur, 0, sizeof(m_cur));
     m_cur.iKind = m_nValueType;
@@ -256,22 +276,32 @@
 void CVehicleVIUnitMeterInfo::BeginTour(const tagTourSample_t* tour)
 {
     if (m_pData != nullptr) {
+        // Has to be asked before BeginTourRecord, after which the newest record is of this tour in
+        // any case.
+        const bool resumed = IsNewestTour(*m_pData, tour->uuid);
+        const bool inMemory = resumed && m_pSeries != nullptr &&
+                              std::memcmp(&m_seriesTour, &tour->uuid, sizeof(m_seriesTour)) == 0;
         m_pData->BeginTourRecord(tour);
-        // A series of an earlier tour that was never saved is written first.
-        if (m_pSeries != nullptr && m_nSeriesDirty != 0) {
+        // A series of this tour that is still in memory goes on as it is, unsaved values included.
+        if (!inMemory) {
             char path[SYS_MAX_PATH];
-            GetSeriesPath(m_seriesTour, path);
-            m_pSeries->WriteSeriesFile(path);
+            // A series of an earlier tour that was never saved is written first.
+            if (m_pSeries != nullptr && m_nSeriesDirty != 0) {
+                GetSeriesPath(m_seriesTour, path);
+                m_pSeries->WriteSeriesFile(path);
+            }
+            DropSeries();
+            // Uses the type of the statistics object, not m_nValueType, because a record read from
+            // file may have brought a different type. The saved samples of a resumed tour are read
+            // back, since the next write replaces the whole file.
+            GetSeriesPath(tour->uuid, path);
+            m_pSeries = CreateSeries(m_pData->m_nDataType, resumed ? path : nullptr);
+            if (m_pSeries != nullptr) {
+                m_seriesTour = tour->uuid;
+                m_nSeriesBegin = tour->nBeginTime;
+            }
         }
-        DropSeries();
-        // Uses the type of the statistics object, not m_nValueType, because a record read from
-        // file may have brought a different type.
-        m_pSeries = CreateSeries(m_pData->m_nDataType);
-        if (m_pSeries != nullptr) {
-            m_seriesTour = tour->uuid;
-            m_nSeriesBegin = tour->nBeginTime;
-            m_nSeriesOpen = 1;
-        }
+        m_nSeriesOpen = m_pSeries != nullptr ? 1 : 0;
     }
     // Lets the first value of the new tour fold at once, whatever time has passed since the last
     // fold. Clearing the value flag keeps a value from before the tour out of EndTour's final
@@ -301,8 +331,8 @@
     if (m_pSeries == nullptr || std::memcmp(&tour, &m_seriesTour, sizeof(tour)) != 0) {
         return nullptr;
     }
-    // The record keeps ownership. The pointer dies when the series is dropped, by BeginTour, by
-    // ResetStat or by WriteFile after the tour end, so it must not be kept.
+    // The record keeps ownership. The pointer dies when the series is dropped, by BeginTour for
+    // another tour, by ResetStat or by WriteFile after the tour end, so it must not be kept.
     return m_pSeries;
 }
 
